The report row places its texts in columns of fixed width, whatever they hold. The type gets 50 points, too little for the four-character "一般汇报", so that name is cut. The title stops short of the right edge even when the report has no files and no clip shows. The name's frame runs two points into the time's frame.

Size these columns by their contents: the type shown in full, the title using the clip's space when there is no clip, and the name ending clear of the time. Rows with two-character types should keep their titles aligned, and reused cells must follow the new report.

In layoutSubviews every frame is computed from the width of the content view and literal numbers. Nothing there looks at what the labels hold. That works for the avatar and the content text, which have a line or a block to themselves, but two lines of the row are shared: the name with the time, and the type with the title and the clip. On a shared line, a fixed split is either too tight for one side or wasteful for the other.

The type is the clearest case. typeLabel is 50 points wide, and QZReport gives one of four type names: "一般汇报", "日报", "周报" or "月报". A Chinese character is about as wide as the font's point size. The label's font is probably 13 points, so the two-character names need about 26 points and fit easily, while "一般汇报" needs about 52. That is slightly more than 50, and Label truncates at the tail by default, so the user probably sees an ellipsis in place of the last character or two.

The title has the opposite problem. It always gives up 40 points at the right end for the clip, although setReport hides attachmentIcon when the report has no files. At a content width of 375 the title runs from 112 to 335, and the space from there to the right margin stays empty in a row without a clip. A long title is then shortened for no visible reason.

On the first line, nameLabel starts at 62 and is width - 62 - 120 wide, so it ends at width - 120. timeLabel starts at width - 122. The two frames overlap by two points, and a long name can touch a time that fills its column. When the time is short, its fixed 110 points keep the name from using space that nobody needs.

I could simply widen the type column to 60 and correct the name's width by hand. That would move the titles of all the daily, weekly and monthly reports to the right for the sake of one type, and it would still waste the space for the clip. Measuring the text solves the causes instead. I use measureText with a maxWidth of 0, which its header documents as one unbounded line per paragraph. sizeThatFits takes a width limit, and I would have to check how it treats a one-line label whose text is wider than that limit. Rounding up to whole points keeps a label from being a fraction narrower than its own text.

The title should not start at a slightly different x for each type, because a list looks ragged that way. So the type keeps 50 points as a minimum, and the title starts at 62 plus the larger of 50 and the measured type plus a gap of 8. For "日报" at about 26 points, 26 + 8 is 34, so the minimum wins and the title still starts at 112. For "一般汇报" at about 52 points the title starts at 62 + 60, which is 122, and the type label is 52 points wide instead of 50. Only the rows with the long type move their title, and by about ten points.

The right end of the title depends on whether the clip is hidden. With files it stays at width - 40, so at width 375 a "日报" title still runs from 112 to 335 and the clip from 343 to 361. Without files the title ends at the same right margin as the time and the content, which is 363. The width then grows from 223 to 251 points. I read attachmentIcon->isHidden() instead of asking the report again, so the title always agrees with what the row actually shows.

For the name, the time is measured first and limited to the 110 points it has today, so an unusually long time cannot push the name away. If a time measures 80 points at width 375, timeLabel runs from 283 to 363 and the name from 62 to 275. That is 213 points for the name where the present code gives 193. If the time needs the whole 110 points, it starts at 253 as it does now, and the name ends at 245 instead of 255. The name loses ten points in that case, which is the price of a real gap in place of the overlap.

Because the frames now depend on the texts and on the clip, a layout done for one report is wrong for the next. The list controllers call setReport on cells that may already have been laid out at the same size, and a row whose size does not change has no other sure reason to be laid out again. setReport therefore has to call setNeedsLayout once the labels and the clip have their new state. Without it, a cell that goes from a report with files to one without could keep the short title.

A content view may be very narrow, or have zero width before the table sizes it. The present subtraction gives negative widths there, for example -182 for the name at width 0. I build the flexible frames from a left and a right edge and stop the width at 0. The vertical positions, the avatar, the clip and the content block keep their present values, so the row height of 112 still holds, with the content ending at 102.

A test should lay out a cell at width 375 and check that a "一般汇报" label is at least as wide as its measured text and that the title starts beyond it. It should check that a "日报" title starts at 112 and ends at 335 with files and at 363 without. One cell given those two reports in turn, with a layout after each, pins the reuse case. The name should end 8 points before the time.

@@ -1,8 +1,9 @@
 /*
  * Builds the row's views once in the constructor, fills them from a report in setReport and places
- * them by fixed offsets at layout. As cells are reused, setReport may run many times on one cell,
- * with prepareForReuse stopping the old avatar load in between. The vertical offsets rely on the
- * row height of 112.
+ * them at layout: at fixed offsets down the row, while across it the texts that share a line divide
+ * its width by what they hold. As cells are reused, setReport may run many times on one cell, with
+ * prepareForReuse stopping the old avatar load in between, and each report asks for a new layout.
+ * The vertical offsets rely on the row height of 112.
  */
 #include "work/reports/QZReceiveReportTableViewCell.h"
 
@@ -15,11 +16,42 @@
 #include "media/MLSCircleRemoteImageButton.h"
 #include "platform/foundation/Utf16.h"
 #include "platform/graphics/Font.h"
+#include "platform/graphics/TextLayout.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "work/reports/QZReport.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace platform;
+
+namespace {
+
+constexpr double kSideMargin = 12;
+// Where the texts beside the avatar start.
+constexpr double kTextLeft = 62;
+// Kept clear between two texts on one line.
+constexpr double kColumnGap = 8;
+constexpr double kMaxTimeWidth = 110;
+// Wide enough for the two-character types and the gap, so that their titles start at the same x.
+constexpr double kMinTypeWidth = 50;
+// What the clip takes from the right end of the title's line, the space around it included.
+constexpr double kClipColumnWidth = 40;
+
+// The width of the label's plain text on one line, rounded up so that a label this wide holds it.
+double textWidth(const Label& label)
+{
+    return std::ceil(measureText(label.text(), label.font(), 0).width);
+}
+
+// The frame between two x positions; its width is 0 where a narrow row leaves no space.
+Rect frameBetween(double left, double right, double y, double height)
+{
+    return { left, y, std::max(right - left, 0.0), height };
+}
+
+} // namespace
 
 QZReceiveReportTableViewCell::QZReceiveReportTableViewCell()
     : TableViewCell(TableViewCellStyle::Default, kReuseIdentifier)
@@ -84,6 +116,9 @@
     titleLabel->setText(report->title());
     contentLabel->setText(contentPreview(report->content()));
     attachmentIcon->setHidden(report->files().empty());
+    // The columns follow the texts and the clip, so a reused cell of unchanged size needs a new
+    // layout too.
+    setNeedsLayout();
 }
 
 void QZReceiveReportTableViewCell::prepareForReuse()
@@ -97,14 +132,24 @@
 void QZReceiveReportTableViewCell::layoutSubviews()
 {
     TableViewCell::layoutSubviews();
-    // At width 375 the title runs from 112 to 335 and the clip from 343 to 361, so they do not
-    // meet. The content is 301 wide and ends at 58 + 44 = 102, leaving 10 below it in the row.
     const double width = contentView()->bounds().size.width;
-    iconButton->setFrame({ 12, 12, 40, 40 });
-    nameLabel->setFrame({ 62, 12, width - 62 - 120, 20 });
-    timeLabel->setFrame({ width - 122, 12, 110, 20 });
-    typeLabel->setFrame({ 62, 34, 50, 18 });
-    titleLabel->setFrame({ 112, 34, width - 112 - 40, 18 });
+    const double right = width - kSideMargin;
+    iconButton->setFrame({ kSideMargin, 12, 40, 40 });
+
+    // The time takes what its text needs, up to its limit, and the name has the rest.
+    const double timeLeft = right - std::min(textWidth(*timeLabel), kMaxTimeWidth);
+    nameLabel->setFrame(frameBetween(kTextLeft, timeLeft - kColumnGap, 12, 20));
+    timeLabel->setFrame(frameBetween(timeLeft, right, 12, 20));
+
+    // At width 375 the title after a two-character type runs from 112 to 335 and the clip from 343
+    // to 361, so they do not meet. Without a clip the title goes on to the margin at 363.
+    const double typeWidth = textWidth(*typeLabel);
+    const double titleLeft = kTextLeft + std::max(typeWidth + kColumnGap, kMinTypeWidth);
+    const double titleRight = attachmentIcon->isHidden() ? right : width - kClipColumnWidth;
+    typeLabel->setFrame({ kTextLeft, 34, std::max(typeWidth, kMinTypeWidth), 18 });
+    titleLabel->setFrame(frameBetween(titleLeft, titleRight, 34, 18));
     attachmentIcon->setFrame({ width - 32, 34, 18, 18 });
-    contentLabel->setFrame({ 62, 58, width - 62 - 12, 44 });
+
+    // At width 375 the content is 301 wide. It ends at 58 + 44 = 102, leaving 10 below it in the row.
+    contentLabel->setFrame(frameBetween(kTextLeft, right, 58, 44));
 }
